In builds with assertions, the checking layer in front of the ML-KEM-768 tables only verifies coefficient ranges. A vector kernel that returns a wrong value inside the allowed range gets through, and the output of the encodings is not checked at all. Yet the contract says that every backend computes exactly what the portable code computes. In those builds, a call through the AVX2 or AVX-512 table should raise an internal fault, naming the entry, when its result differs from the portable result. Slower vector calls are acceptable there. The portable table and release builds keep their behaviour.

The checking layer is the `Checked` template, which is compiled only when `NEMB_CHECK_BOUNDS` is defined. Each of its functions tests the ranges of the inputs where any are stated, calls the same entry of `kInner`, and tests the range of the output where one is stated. That catches overflow and missing reductions. It does not catch a kernel that computes the wrong residue and still lands inside the interval.

The contract is stronger than a range. `Backend` promises that every entry computes exactly what its portable counterpart computes, down to the representative of every coefficient, so that the byte encodings agree. The portable functions are therefore a complete specification of the vector ones, and `kPortable` sits in the same translation unit. The checking layer can use it as a reference and doesn't need a second description of each operation.

`from_message` shows the gap with concrete values. A message bit of 1 must become 1665. If a vector kernel wrote 1664, the present check would ask only whether 0 ≤ 1664 ≤ 3328 and would accept it. With the comparison, 1664 XOR 1665 is 1, the accumulated difference is nonzero, and the call faults with a text that names `from_message`. A correct 1665 gives a difference of 0 and passes as it does today.

The encodings are worse off. `encode12`, `compress_du`, `compress_dv` and `to_message` check their input polynomial, call the kernel and return, so a wrong output byte passes unnoticed. `to_mont_add` likewise checks only `e`. There is no useful range for a byte, but there is an exact expected value, so comparing with the portable result is the natural check for all of these.

One alternative is a second wrapper template, placed between `Checked` and the vector tables, that does nothing but compare. It would keep the two concerns apart. However, it would need another full list of entries in step with `Backend`, and a member forgotten in such a list becomes a null pointer without a compile error. `Checked` already has one function per entry, with the inputs at hand, so I put the comparison there.

Comparing the portable table with itself would only double its cost, so a constant derived from `kInner.isa` decides whether an instantiation compares. Under `if constexpr` the reference calls disappear from `Checked<kPortable>`. Its functions keep the same range checks and make the same single call. The AVX-512 table is a distinct instantiation with its own isa, so it is compared like the AVX2 one.

Coefficients are often secret, and the constant-time build runs with these checks in place. A loop that returned at the first unequal element would branch on secrets. `check_equal` therefore ORs the XOR of each pair into one word, turns that word into 0 or 1 with `ct_is_zero_u32`, and branches only on the declassified verdict. This is the approach `check_bounds` takes, and the same argument applies: the verdict is "equal" for every input unless a kernel is wrong.

The order of the two calls matters where an entry reads what it overwrites. For `ntt`, `inv_ntt`, `normalize` and `to_mont_add` I copy the polynomial first and run the portable function on the copy, because the input is gone after the kernel has run. In `dot` the result is a separate parameter, but nothing in its signature stops a caller from passing one of the factors as `r`, so the portable product is taken first there as well. The remaining polynomial and byte conversions read one object and write another, so the reference can run afterwards, inside one block.

`reject_uniform` needs the most care, because its contract doesn't promise identical counts. A loop that takes candidates in groups may run past 256 by up to 15, while another may stop earlier. Suppose `count` is 255 and the next candidates are all below q: one implementation may return 256 and another 260, and both are right. I therefore cap both counts at `kN` before comparing them. Below 256 the counts must agree exactly, since both loops append the same candidates in the same order.

The buffer has a similar subtlety. Slots past the count may hold leftovers or may never have been written, so copying the whole `RejectionBuffer` would read indeterminate values. Only the first `std::min(count, kN)` entries are copied into the reference buffer, and only the kept entries are compared afterwards. Starting from the accepted prefix also means that a kernel which damages coefficients accepted by an earlier call is caught, because the comparison begins at index 0.

`decode12` has two results, the polynomial and the verdict. A verdict of 0 remains an ordinary result that goes back to the caller; only a disagreement between the two verdicts is a fault. The encoded bytes may belong to a secret key, so the verdicts go through `check_equal` as one-element arrays and are not compared directly with `==`. The coefficients are compared for rejected input too, since they are reduced either way.

The range checks stay and run before the comparison. An output outside its range therefore still faults with the text it has today, and the new text appears only for values that are in range but wrong, or for outputs that have no range check. The range checks also remain the only output checks on the portable table. The input checks still come before both implementations, so an input they reject faults before the portable reference sees it.

The cost is roughly one portable call, plus a copy for some entries, on each vector call. That is noticeable in debug, sanitizer and constant-time builds, but these tables are never handed out in release builds, where the whole block is compiled out. The scratch copies live on the stack of those builds and are not wiped, which I accept for a diagnostic layer. The comments at the top and above `Checked` describe range checks only, so both have to mention the comparison.

A test should drive every entry through `backend_for` for each supported isa in an assertion build and expect no fault. Useful inputs are the interval ends, such as -3328 and 3328 for `ntt`, encodings with values at or above q for `decode12`, and a `reject_uniform` call that starts just below 256. The tests already fetch a portable and a fast table side by side through `backend_for`, so they probably cover part of this. The failing path is harder to reach, because it needs a deliberately wrong kernel and the template is local to this file. A temporary local change to one adapter is enough to confirm that the fault names the right entry.

@@ -3,7 +3,9 @@
  * set, and picks one by Isa. The portable table points straight at the portable functions, the
  * AVX2 table at thin adapters that reduce typed polynomials and views to raw pointers, and the
  * AVX-512 table is a relabelled copy of the AVX2 one. With NEMB_CHECK_BOUNDS defined, a checking
- * layer of the same shape sits in front of each table, so callers see no difference. The tables
+ * layer of the same shape sits in front of each table. It checks the ranges of the coefficients
+ * and, for the AVX2 and AVX-512 tables, compares the results with those of the portable table, so
+ * callers see no difference unless a kernel or one of its inputs breaks its contract. The tables
  * are compile-time constants without mutable state, and the references handed out stay valid for
  * the whole program.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <span>
 
+#include "nemb-base/ct.h"
 #include "nemb-base/fault.h"
 #include "nemb-crypto/bounds.h"
 #include "nemb-crypto/mlkem/kernels_avx2.h"
@@ -134,32 +137,78 @@
 constexpr Backend kAvx512 = with_isa(kAvx2, Isa::kAvx512);
 
 #ifdef NEMB_CHECK_BOUNDS
+// check_equal faults with `what` unless actual[i] == expected[i] for every i; both must have the
+// same number of elements. The values are often secret, so the differences are gathered without a
+// branch and only the one verdict is declassified. As with check_bounds, that verdict is the same
+// for every input unless a kernel is wrong, so it reveals nothing.
+template <typename Actual, typename Expected>
+void check_equal(const Actual& actual, const Expected& expected, const char* what,
+                 SourceLocation where = SourceLocation::current()) {
+  uint32_t difference = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    difference |= static_cast<uint32_t>(actual[i] ^ expected[i]);
+  }
+  check(ct::declassify_value(ct_is_zero_u32(difference)) == 1, what, where);
+}
+
 // Checked wraps the entries of table kInner with checks of the ranges that backend.h states for
 // their inputs and outputs (bounds.h). backend_for hands out these tables in builds with
 // assertions, so every call into either implementation is checked at its boundary.
+//
+// A range check accepts a wrong value that happens to lie inside the range. backend.h promises
+// more, namely the results of the portable code down to the representative, so the entries of a
+// vector table also run their kPortable counterpart and fault if the two results differ.
 template <const Backend& kInner>
 struct Checked {
   // The largest canonical representative, 3328. Bounds are inclusive, so -kQ1 to kQ1 expresses the
   // open interval (-q, q).
   static constexpr int64_t kQ1 = kQ - 1;
 
+  // Whether the results are compared with kPortable; comparing that table with itself would show
+  // nothing. An entry that reads what it overwrites has to run the portable code first, on a copy;
+  // the others run it after the kernel.
+  static constexpr bool kCompared = kInner.isa != Isa::kPortable;
+
   static void ntt(Poly& f) {
     check_bounds(f.coeffs, -kQ1, kQ1, "ML-KEM ntt: input outside (-q, q)");
+    [[maybe_unused]] Poly expected = f;
+    if constexpr (kCompared) {
+      kPortable.ntt(expected);
+    }
     kInner.ntt(f);
     // 3328 is even, so both halves are exact: -1664 to 1664, the range barrett_reduce yields.
     check_bounds(f.coeffs, -kQ1 / 2, kQ1 / 2, "ML-KEM ntt: output outside [-(q-1)/2, (q-1)/2]");
+    if constexpr (kCompared) {
+      check_equal(f.coeffs, expected.coeffs, "ML-KEM ntt: output differs from the portable code");
+    }
   }
   static void inv_ntt(Poly& f) {
     // The first inverse layer adds and subtracts pairs in 16 bits before any reduction. Two inputs
     // of at most 16383 in size give at most 32766, which still fits.
     check_bounds(f.coeffs, -(1 << 14) + 1, (1 << 14) - 1,
                  "ML-KEM inv_ntt: input outside (-2^14, 2^14)");
+    [[maybe_unused]] Poly expected = f;
+    if constexpr (kCompared) {
+      kPortable.inv_ntt(expected);
+    }
     kInner.inv_ntt(f);
     check_bounds(f.coeffs, -kQ1, kQ1, "ML-KEM inv_ntt: output outside (-q, q)");
+    if constexpr (kCompared) {
+      check_equal(f.coeffs, expected.coeffs,
+                  "ML-KEM inv_ntt: output differs from the portable code");
+    }
   }
   static void normalize(Poly& f) {
+    [[maybe_unused]] Poly expected = f;
+    if constexpr (kCompared) {
+      kPortable.normalize(expected);
+    }
     kInner.normalize(f);
     check_bounds(f.coeffs, 0, kQ1, "ML-KEM normalize: output outside [0, q)");
+    if constexpr (kCompared) {
+      check_equal(f.coeffs, expected.coeffs,
+                  "ML-KEM normalize: output differs from the portable code");
+    }
   }
   static void to_mont_add(Poly& r, const Poly& e) {
     // The final addition is not reduced. The Montgomery product is at most 3328 in size and e at
@@ -167,12 +216,25 @@
     // goes unchecked.
     check_bounds(e.coeffs, -(32768 - kQ) + 1, 32768 - kQ - 1,
                  "ML-KEM to_mont_add: e outside (-(2^15 - q), 2^15 - q)");
+    [[maybe_unused]] Poly expected = r;
+    if constexpr (kCompared) {
+      kPortable.to_mont_add(expected, e);
+    }
     kInner.to_mont_add(r, e);
+    if constexpr (kCompared) {
+      check_equal(r.coeffs, expected.coeffs,
+                  "ML-KEM to_mont_add: output differs from the portable code");
+    }
   }
   static void mul_cache(std::array<int16_t, kN>& cache, const Poly& b_hat) {
     check_bounds(b_hat.coeffs, -kQ1, kQ1, "ML-KEM mul_cache: input outside (-q, q)");
     kInner.mul_cache(cache, b_hat);
     check_bounds(cache, -kQ1, kQ1, "ML-KEM mul_cache: output outside (-q, q)");
+    if constexpr (kCompared) {
+      std::array<int16_t, kN> expected;
+      kPortable.mul_cache(expected, b_hat);
+      check_equal(cache, expected, "ML-KEM mul_cache: output differs from the portable code");
+    }
   }
   static void dot(Poly& r, const std::array<const Poly*, kK>& a_hat, const PolyVec& b_hat,
                   const MulCache& b_cache) {
@@ -183,65 +245,145 @@
       check_bounds(b_hat.polys[j].coeffs, -kQ, kQ, "ML-KEM dot: b̂ outside [-q, q]");
       check_bounds(b_cache.b_gamma[j], -kQ1, kQ1, "ML-KEM dot: cache outside (-q, q)");
     }
+    // The portable product is taken first, so that the comparison holds even if r is also one of
+    // the factors.
+    [[maybe_unused]] Poly expected;
+    if constexpr (kCompared) {
+      kPortable.dot(expected, a_hat, b_hat, b_cache);
+    }
     kInner.dot(r, a_hat, b_hat, b_cache);
     check_bounds(r.coeffs, -kQ1, kQ1, "ML-KEM dot: output outside (-q, q)");
+    if constexpr (kCompared) {
+      check_equal(r.coeffs, expected.coeffs, "ML-KEM dot: output differs from the portable code");
+    }
   }
   static size_t reject_uniform(RejectionBuffer& accepted, size_t count, ByteView bytes) {
     // Three bytes hold two 12-bit candidates, so a length that is not a multiple of 3 would split
     // a pair.
     check(count < kN + 16 && bytes.size() % 3 == 0, "ML-KEM reject_uniform: bad arguments");
+    [[maybe_unused]] RejectionBuffer expected;
+    [[maybe_unused]] size_t expected_count = 0;
+    if constexpr (kCompared) {
+      // Slots past the count may never have been written, so only the accepted coefficients are
+      // copied. With them in place, the comparison also notices a kernel that damages them.
+      std::copy_n(accepted.begin(), std::min(count, kN), expected.begin());
+      expected_count = kPortable.reject_uniform(expected, count, bytes);
+    }
     const size_t new_count = kInner.reject_uniform(accepted, count, bytes);
     check(new_count >= count && new_count < kN + 16,
           "ML-KEM reject_uniform: count outside [count, 256 + 15]");
     // Only kept coefficients are checked, because slots past the count may hold leftovers. A count
     // of 100 checks 100 entries; a count of 260 checks 256.
-    check_bounds(std::span<const int16_t>(accepted).first(std::min(new_count, kN)), 0, kQ1,
+    const size_t kept = std::min(new_count, kN);
+    check_bounds(std::span<const int16_t>(accepted).first(kept), 0, kQ1,
                  "ML-KEM reject_uniform: a coefficient outside [0, q)");
+    if constexpr (kCompared) {
+      // Past 256 the two counts may differ, because each loop may take its candidates in groups of
+      // its own size: 256 and 260 agree, 254 and 255 do not.
+      check(std::min(expected_count, kN) == kept,
+            "ML-KEM reject_uniform: count differs from the portable code");
+      check_equal(std::span<const int16_t>(accepted).first(kept),
+                  std::span<const int16_t>(expected).first(kept),
+                  "ML-KEM reject_uniform: a coefficient differs from the portable code");
+    }
     return new_count;
   }
   static void cbd2(Poly& f, FixedView<kCbdBytes> prf) {
     kInner.cbd2(f, prf);
     check_bounds(f.coeffs, -2, 2, "ML-KEM cbd2: output outside [-2, 2]");
+    if constexpr (kCompared) {
+      Poly expected;
+      kPortable.cbd2(expected, prf);
+      check_equal(f.coeffs, expected.coeffs, "ML-KEM cbd2: output differs from the portable code");
+    }
   }
   static uint32_t decode12(Poly& f, FixedView<kPolyBytes> b) {
     // A verdict of 0 is an ordinary result for the caller to act on, not a fault. The coefficients
-    // are reduced either way, so the range check below holds for rejected input too.
+    // are reduced either way, so the checks below hold for rejected input too.
     const uint32_t in_range = kInner.decode12(f, b);
     check_bounds(f.coeffs, 0, kQ1, "ML-KEM decode12: output outside [0, q)");
+    if constexpr (kCompared) {
+      Poly expected;
+      const uint32_t expected_in_range = kPortable.decode12(expected, b);
+      check_equal(f.coeffs, expected.coeffs,
+                  "ML-KEM decode12: output differs from the portable code");
+      // b may encode a secret key, so the verdicts are compared without a branch on either one.
+      check_equal(std::array{in_range}, std::array{expected_in_range},
+                  "ML-KEM decode12: verdict differs from the portable code");
+    }
     return in_range;
   }
   static void encode12(std::span<uint8_t, kPolyBytes> out, const Poly& f) {
     check_bounds(f.coeffs, -kQ1, kQ1, "ML-KEM encode12: input outside (-q, q)");
     kInner.encode12(out, f);
+    // Every byte value is possible in an encoding, so the comparison is the only check of it.
+    if constexpr (kCompared) {
+      std::array<uint8_t, kPolyBytes> expected;
+      kPortable.encode12(expected, f);
+      check_equal(out, expected, "ML-KEM encode12: output differs from the portable code");
+    }
   }
   static void compress_du(std::span<uint8_t, kPolyCompressedBytesDu> out, const Poly& f) {
     // Unlike encode12, compression takes no negative representatives, so a signed result has to go
     // through normalize first.
     check_bounds(f.coeffs, 0, kQ1, "ML-KEM compress_du: input outside [0, q)");
     kInner.compress_du(out, f);
+    if constexpr (kCompared) {
+      std::array<uint8_t, kPolyCompressedBytesDu> expected;
+      kPortable.compress_du(expected, f);
+      check_equal(out, expected, "ML-KEM compress_du: output differs from the portable code");
+    }
   }
   static void compress_dv(std::span<uint8_t, kPolyCompressedBytesDv> out, const Poly& f) {
     check_bounds(f.coeffs, 0, kQ1, "ML-KEM compress_dv: input outside [0, q)");
     kInner.compress_dv(out, f);
+    if constexpr (kCompared) {
+      std::array<uint8_t, kPolyCompressedBytesDv> expected;
+      kPortable.compress_dv(expected, f);
+      check_equal(out, expected, "ML-KEM compress_dv: output differs from the portable code");
+    }
   }
   static void decompress_du(Poly& f, FixedView<kPolyCompressedBytesDu> b) {
     kInner.decompress_du(f, b);
     check_bounds(f.coeffs, 0, kQ1, "ML-KEM decompress_du: output outside [0, q)");
+    if constexpr (kCompared) {
+      Poly expected;
+      kPortable.decompress_du(expected, b);
+      check_equal(f.coeffs, expected.coeffs,
+                  "ML-KEM decompress_du: output differs from the portable code");
+    }
   }
   static void decompress_dv(Poly& f, FixedView<kPolyCompressedBytesDv> b) {
     kInner.decompress_dv(f, b);
     check_bounds(f.coeffs, 0, kQ1, "ML-KEM decompress_dv: output outside [0, q)");
+    if constexpr (kCompared) {
+      Poly expected;
+      kPortable.decompress_dv(expected, b);
+      check_equal(f.coeffs, expected.coeffs,
+                  "ML-KEM decompress_dv: output differs from the portable code");
+    }
   }
   static void from_message(Poly& f, FixedView<kSymBytes> m) {
     kInner.from_message(f, m);
     // A message bit of 0 becomes 0 and a bit of 1 becomes (3329 + 1) >> 1 = 1665.
     check_bounds(f.coeffs, 0, kQ1, "ML-KEM from_message: output outside [0, q)");
+    if constexpr (kCompared) {
+      Poly expected;
+      kPortable.from_message(expected, m);
+      check_equal(f.coeffs, expected.coeffs,
+                  "ML-KEM from_message: output differs from the portable code");
+    }
   }
   static void to_message(std::span<uint8_t, kSymBytes> m, const Poly& w) {
     // Values from 833 to 2496 round to bit 1 and the rest to 0, a rule that holds only for
     // representatives in [0, q).
     check_bounds(w.coeffs, 0, kQ1, "ML-KEM to_message: input outside [0, q)");
     kInner.to_message(m, w);
+    if constexpr (kCompared) {
+      std::array<uint8_t, kSymBytes> expected;
+      kPortable.to_message(expected, w);
+      check_equal(m, expected, "ML-KEM to_message: output differs from the portable code");
+    }
   }
 
   // isa is copied from the wrapped table, so checking does not change which Keccak variant runs.
